The loopback peer tests pay for captured requests more than they need to. `requests()` hands back the whole log by value, and the routing test calls it three times for three small checks, yet only the fourth request's host and target are examined. The scripted test also rebuilds an identical call on each pass. No test should copy the log more than once, and work that is the same on every pass should be done once. With that saving, check the method, host and target of every captured request in all three tests, and that each scripted call reaches the peer exactly once.

The routing test ends by asking the peer for its log three times: once for the size, once for the host of the request at index 3, and once for that request's `target`. `LoopbackPeer::requests()` returns a `std::vector<TestRequest>` by value, so each of those expressions copies every request with its method, target, header fields and body. The five cases produce five logged requests, which means the three checks copy fifteen requests in order to read one number and two strings.

The sums are small today, and I do not expect a dramatic change in run time. The pattern matters more than the amount, because the cost grows with the number of checks multiplied by the length of the log. Checking host and target for all five cases in the present style would take eight more copies of the whole log, or forty more request copies. That makes the cheap-looking way of sharpening this test the expensive one.

The remedy is to take the log once into a local `captured` and read everything from it. Each sendSynchronously call has returned by then, so nothing more is being sent and one copy holds all that the test wants to see. The size check stays an `ASSERT_EQ`, which is necessary because the loop after it indexes `cases` with the same counter as `captured`. If the sizes differ, the test stops before it can read past either of them.

With one copy in hand, comparing each captured request with the case that caused it costs only string comparisons. I put the three comparisons in a small function, `expectCaptured`, which takes the request by const reference so that it adds no copy of its own. It compares the method, the name from `peerHostOf`, and the raw `target`. All three tests need exactly these comparisons, so one function is better than three similar blocks.

The two explicit checks on index 3 are not lost. In the table, the fourth case has the path `/p?x=1` and names the same host as the old literal, so the loop makes both comparisons when `i` is 3. For that request the present lines compare the target with `/p?x=1`, and the new lines do the same and also require the method to be `GET`. For the fifth case, which gets the 404, the present lines look only at the count, whereas the new lines require a captured `GET` for `/q` on the right host. I keep the remark about the query beside the loop, since the raw target is still what makes that case interesting.

The fallback test reads no captures at all at present. Its three cases cover a routed request, a scripted path with the wrong method, and a path without a route. One copy of the log after the loop is enough to show that requests taken by the fallback are captured like the routed one. That table has no host column because every call goes to the loopback address, so I pass that host literally. This test gains a copy it did not make before, but it is one copy of three requests, and it buys nine comparisons.

The scripted test repeats work of a different kind. Each of its five passes calls `peer.url` with the same arguments and builds the same temporary `ServiceCall`. Nothing in the call depends on the pass, and `sendSynchronously` takes it by const reference, so I build it once before the loop and send the same object five times. The method, headers, body and the ten-second time-out stay exactly as they are.

The same loop is the right place to check that one call means one request. The script is consumed by position, so a silent resend would use up a reply and shift every later one. Asking for `peer.requests().size()` on each pass would copy one, two, three, four and then five requests, fifteen in all, just to obtain a count. The server already declares `requestCount()`, which returns only the number, so I use it through `peer.server()`. On the third pass, where `i` is 2, the count must be 3.

I have to be sure that this expectation holds for the dropped connection, because a client may resend after one. The present checks settle it: the third outcome must end in `error`, and the reply after the drop in the script is `fine`. A resend that reached the peer would have taken that `fine` and come back without an error. In the same way, an extra request during the 503 or the 302 would have moved the drop to an earlier pass. I change the loop counter to `size_t` so that comparing it with the count does not mix signed and unsigned values.

After the checks on `seen`, the scripted test goes over the log once and requires each request to be a `GET` for `/s`. A range-based `for` over the returned vector keeps that temporary alive for the whole loop, so a named local is unnecessary there. The per-pass count has already covered the number of requests, so this loop does not need to repeat it.

I considered sharing one peer between the tests to save starting a server for each, but the log and the routes would then carry over from one test to the next, and the counts would depend on the order of execution. Keeping a peer per test is worth its cost. The includes gain `<string>` and `<vector>`, since the new code names both types directly, and nothing outside these tests has to change.

@@ -5,14 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "src/sns/connectorkit/ServiceConnection.h"
 
 namespace {
 
+using sns::services::ServiceCall;
 using sns::services::ServiceConnection;
 using sns::services::ServiceExchange;
 using tvapp::test::LoopbackPeer;
+using tvapp::test::TestRequest;
 using tvapp::test::TestResponse;
+
+// One captured request against what was sent. LoopbackPeer::requests() copies the whole log, so
+// a test takes it once and hands its entries here by reference.
+void expectCaptured(const TestRequest& captured, const char* method, const char* host, const char* target) {
+    EXPECT_EQ(captured.method, method);
+    EXPECT_EQ(tvapp::test::peerHostOf(captured), host);
+    EXPECT_EQ(captured.target, target);
+}
 
 // Routes overlap on /p, and an empty method or host matches any. In the third row, POST to that
 // host matches both the method-only route and the host-only route, and the host-only one answers.
@@ -44,11 +57,14 @@
         EXPECT_EQ(exchange.status, c.status);
         if (c.body) EXPECT_EQ(exchange.body, c.body);
     }
-    // Every request is captured, including the one answered with 404.
-    ASSERT_EQ(peer.requests().size(), std::size(cases));
-    EXPECT_EQ(tvapp::test::peerHostOf(peer.requests()[3]), "renren.localhost");
-    // Routing matched on "/p", but the captured target keeps the query.
-    EXPECT_EQ(peer.requests()[3].target, "/p?x=1");
+    // Every request is captured in the order sent, including the one answered with 404.
+    const std::vector<TestRequest> captured = peer.requests();
+    ASSERT_EQ(captured.size(), std::size(cases));
+    for (size_t i = 0; i < captured.size(); ++i) {
+        SCOPED_TRACE("captured request " + std::to_string(i));
+        // Where routing matched on "/p" alone, the captured target still keeps the query.
+        expectCaptured(captured[i], cases[i].method, cases[i].host, cases[i].path);
+    }
 }
 
 // The fallback gets any request no route takes. That includes a scripted path sent with the wrong
@@ -74,6 +90,13 @@
         EXPECT_EQ(exchange.status, c.status);
         EXPECT_EQ(exchange.body, c.body);
     }
+    // What the fallback answered is captured like what a route answered.
+    const std::vector<TestRequest> captured = peer.requests();
+    ASSERT_EQ(captured.size(), std::size(cases));
+    for (size_t i = 0; i < captured.size(); ++i) {
+        SCOPED_TRACE("captured request " + std::to_string(i));
+        expectCaptured(captured[i], cases[i].method, "127.0.0.1", cases[i].path);
+    }
 }
 
 // The scripted replies are served in order: a 503, a 302 to a custom scheme, a dropped connection,
@@ -83,10 +106,14 @@
     peer.script("GET", "", "/s",
                 {TestResponse::text("busy", 503), LoopbackPeer::redirect("tvapp-test://done#t=1"),
                  LoopbackPeer::reset(), TestResponse::text("fine")});
+    // Every pass sends the same call, so it is built once.
+    const ServiceCall call{"GET", peer.url("127.0.0.1", "/s"), {}, "", 10};
     std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        const ServiceExchange exchange =
-            ServiceConnection::sendSynchronously({"GET", peer.url("127.0.0.1", "/s"), {}, "", 10});
+    for (size_t i = 0; i < 5; ++i) {
+        const ServiceExchange exchange = ServiceConnection::sendSynchronously(call);
+        // One request per call, the dropped one too: a resend would use up a reply of the script.
+        // The server's count is read without copying the log.
+        EXPECT_EQ(peer.server().requestCount(), i + 1);
         seen.push_back(std::to_string(exchange.status) + (exchange.error ? " error" : " " + exchange.body));
     }
     EXPECT_EQ(seen[0], "503 busy");
@@ -97,6 +124,10 @@
     EXPECT_EQ(seen[2].substr(seen[2].size() - 5), "error");
     EXPECT_EQ(seen[3], "200 fine");
     EXPECT_EQ(seen[4], "200 fine");
+    // Whatever the reply was, the request was captured as sent.
+    for (const TestRequest& request : peer.requests()) {
+        expectCaptured(request, "GET", "127.0.0.1", "/s");
+    }
 }
 
 }  // namespace
